When a check or an installation fails with a thrown exception instead of a returned error, the update status is left at "checking" or "downloading" although nothing is running any more. The settings window then shows work in progress that will not finish, and an update that was on offer no longer appears as one.

An update run that ends by an exception should give back the status that stood before it, as a reported failure already does. The exception itself must still reach the caller. A successful installation that ends the process should keep showing "downloading".

Both `check_updates_task` and `install_update` copy the current status into `previous` and then publish a status of their own: `Checking` when `show` is set, and `Downloading` with the release's version for an installation. From that point the published status is a promise that somebody will replace it. A reported failure keeps the promise, because the failure branch of `install_update` calls `set_update_status(app, previous)` before it returns "updates.install_failed". An exception skips any such call, so the temporary status stays.

This matters because the program survives such an exception. The command dispatcher documents that a body which panics on the pool is answered with an error naming the command, and the process goes on. `BusyGuard` already releases the busy flag in that case, so a later run is possible, but nothing does the same for the status that the windows read.

Take a status of `Available` with version "0.2.0" and a download that throws before any progress report. Today the status remains `Downloading`, version "0.2.0", with no percentage, and the exception leaves `install_update`. With the new guard the same exception leaves the function, but the status is `Available` "0.2.0" again. In the same way, a check with `show` set that starts from `Idle` and throws inside the updater's `check` leaves `Checking` behind today, and will leave `Idle`.

I solve this with a second scope guard, `StatusGuard`, beside `BusyGuard`. A `try`/`catch` with a rethrow around the download and the hand-off would also work, but it would indent most of `install_update` and repeat the same handler in the check. Turning the exception into a returned error is not an option either, because the tests expect `install_update` to let a `std::runtime_error` through. The guard changes neither the result nor the exception.

The destructor acts only when the status still reads `Checking` or `Downloading`. A run that has already published an outcome, such as `UpToDate` or `Available`, therefore keeps it, even if something throws after that status was stored. A silent check that throws during the updater's `check` has published nothing, so the guard has nothing to undo there. The explicit call in the installation's failure branch can stay: once it has put `previous` back, the guard finds no temporary status and does nothing.

The order of the two guards is important. `StatusGuard` is built after the busy flag is claimed and after `BusyGuard`, so it is destroyed first, and the old status returns while the flag is still held. No other check or installation can have published its own status in between. The destructor may run while an exception is already propagating, and a second exception leaving it would terminate the process. For that reason the whole restoration sits in a `try` block, and a failure there is only logged as a warning.

The successful installation needs an exception to the rule. There the status is still `Downloading` when `app.shell().exit(0)` is called. The real shell never returns from that call, but the fake shell used in tests throws `FakeExit`, which unwinds the stack and would make the guard announce an update that has just been handed to the installer. Calling `dismiss()` directly before the exit keeps the status as it is today. The pending release is a separate matter: the installation takes it before it publishes `Downloading`, and I do not put it back after an exception, so the guard restores only what is displayed.

A test should use a fetcher or an installer that throws, start from `Available` "0.2.0", and assert that the exception arrives and that `update_status` equals the earlier value. A second test should do the same for a shown check that starts from `Idle`. A third should assert that the status still reads `Downloading` after `FakeExit`, because that is the case a careless guard would break. It is also worth confirming that a new check is accepted after the exception, since both guards have to work together there.

@@ -37,6 +37,36 @@
 
  private:
   std::atomic<bool>& busy_;
+};
+
+// Puts the earlier status back when a check or an installation ends while its own "checking" or
+// "downloading" still stands, as a thrown failure would leave it. Build it after the BusyGuard:
+// it then runs while the busy flag is still claimed, so no other run has set a status meanwhile.
+class StatusGuard {
+ public:
+  StatusGuard(App& app, UpdateStatus previous) : app_(app), previous_(std::move(previous)) {}
+  ~StatusGuard() {
+    if (dismissed_) return;
+    // An exception may be on its way already, so a second one must not leave here.
+    try {
+      const UpdateStatus::State state = updates::update_status(app_).state;
+      if (state == UpdateStatus::State::Checking || state == UpdateStatus::State::Downloading) {
+        set_update_status(app_, previous_);
+      }
+    } catch (...) {
+      log::warn(TARGET, "cannot restore the update status");
+    }
+  }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+
+  // Leaves the status as it is from now on.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  App& app_;
+  UpdateStatus previous_;
+  bool dismissed_ = false;
 };
 
 // The local shared pointer ends with this function, so the reference relies on the App keeping its
@@ -152,6 +182,8 @@
   // Taken before "checking" replaces it. A failed check puts it back and leaves the pending
   // release untouched, so an update found earlier stays on offer.
   const UpdateStatus previous = updates::update_status(app);
+  // A check that throws gets no further than the updater; the guard then ends "checking".
+  StatusGuard status_guard(app, previous);
   if (show) set_update_status(app, UpdateStatus{UpdateStatus::State::Checking});
 
   Result<std::optional<Release>> found =
@@ -214,6 +246,8 @@
   if (!release) return fail(translate("updates.none"));
 
   const UpdateStatus previous = updates::update_status(app);
+  // Covers a download or a hand-off that throws; one that reports its failure is handled below.
+  StatusGuard status_guard(app, previous);
   set_update_status(app, UpdateStatus::downloading(release->version, std::nullopt));
 
   DownloadProgress progress;
@@ -241,6 +275,9 @@
     set_update_status(app, previous);
     return fail(translate("updates.install_failed"));
   }
+  // The update is not on offer any more: "downloading" stands until the process is gone, also
+  // where the shell's exit unwinds the stack (a test's does).
+  status_guard.dismiss();
   // The installer runs on its own now and replaces this program; modules are not stopped, so
   // their hook entries stay in place meanwhile.
   app.shell().exit(0);
